A dialog opened over the first window can be larger than the terminal. Today it is still centred, so its first columns or rows, and with the rows its caption, fall off the screen, and nothing says why. A dialog that exactly fills the terminal's height can lose its caption the same way.

Please keep the top left corner of such a dialog on screen, so that any cut falls at the right and bottom. Where the terminal cuts the dialog, its top edge should give the size it needs if there is room for that, otherwise its usual caption. Dialogs that already show whole should look as they do now.

Each surface gets its place from plain centring: the column is `(nCols - cells.Cols()) / 2` and the row is `(nUsableRows - cells.Rows()) / 2`. That works while the surface and its frame fit. When the surface is larger than the room, the difference goes negative, and so does the start once it is two or more cells larger. The cut is then shared between both ends. For a dialog that is the wrong split, because its top edge carries the caption and its first rows and columns are where reading starts.

The explanation a person needs already exists, but only in `TooSmall`. It builds three messages of decreasing length around the needed size and picks the longest one that fits in `nCols`. It then writes that message across the screen and sets `bTooSmall`. Its parameter is called `first`, and the program does keep this treatment for the first surface. A later dialog that does not fit is simply drawn with parts of it missing.

Take a terminal of 80 x 24 with a small owner window and a dialog of 90 x 10 cells captioned "Options". The present column is (80 - 90) / 2 = -5, so the first five columns of the dialog are off screen and its left edge would be at column -6. With the start held at 1, the left edge is at column 0 and 79 columns of the dialog are visible. The message "Options needs a terminal of 92 x 12; this one is 80 x 24." has 57 characters. That fits in the 77 cells left after a space on each side, so it becomes the title and starts at column 11.

Height has a subtler case. `nUsableRows` is probably 23 on that terminal, since the last row is kept for the status line. A dialog of 22 rows needs 24 with its frame, so the terminal can hold it exactly. Today its row is (23 - 22) / 2 = 0, which puts the top edge and the caption at row -1. Starting at row 1 instead puts the top edge at row 0 and the bottom edge at row 23, and the dialog shows whole. Nothing is cut there, so it must keep its ordinary caption and not claim to need more space.

For the placement I want one small function, `CentredStart`, used for both directions. It centres as now but never returns less than `FRAME_CELLS / 2`, the one cell that the frame takes on each side. A surface that fits across with its frame has at least two spare columns, so its centred column is already 1 or more and the limit does not affect it. The same holds for rows whenever the frame fits in `nUsableRows`. The corrected start goes into `place`, which is pushed onto `screen.places` and also passed to `ClearMargin`, `DrawFrame` and `CopyCells`. The recorded position and the drawing therefore cannot disagree, which matters because the display driver probably maps mouse presses through those places.

I considered giving an oversized dialog the same treatment as the first surface, replacing the whole screen with the message. That takes away a dialog which is partly readable and probably still answers the keyboard. `COMPOSED_SCREEN` also documents `places` as empty when the terminal is too small, so callers would lose every position. So `bTooSmall` stays unset for a cut dialog, and the surfaces remain on screen.

I also considered putting the size on the last row. That row belongs to the status line when it is free, and the two texts would compete for it on exactly the narrow terminals where this happens. The top edge is a better place: it is now always on screen for a dialog being drawn, and the longer messages begin with the caption anyway. The existing bold title style serves for both texts.

To share the wording, I take the message selection out of `TooSmall` into `SizeMessage`, which receives the room as a separate argument. `TooSmall` passes `nCols` as the room and "The program" as the name for a surface without a caption, so its output is the same as before. A dialog without a caption is called "This dialog", because the text describes that dialog and not the whole program.

The title also needs correct centring. `DrawFrame` centres it over `place.nCols`, which for a dialog cut at the right would shift the title towards the part that is off screen. `VisibleCols` gives the smaller of the surface's width and the columns from its start to the screen's right side. For a dialog that fits across, that is still `place.nCols`, so ordinary captions do not move.

Narrow dialogs decide which message appears. A dialog of 40 x 30 captioned "Options" is cut only at the bottom, and its title has 38 cells once the two spaces are taken off. The long message does not fit, so "Options needs 42 x 32." is used. In a narrower one the choice may fall to "Needs 22 x 32", which drops the name; I accept that, since the size is what helps the person. `SizeMessage` returns its shortest text even when that does not fit, and cutting it could turn 32 into 3. `FrameTitle` therefore checks the length again and falls back to the plain caption.

There is a cost. Centring lost a little at both ends, while this loses everything at the far end, so buttons at the bottom of a tall dialog may be hidden sooner. I still prefer it, because the dialog can be identified and the title says what size of terminal would show the rest.

Tests should pin the 90 x 10 dialog at column 1 with the long message in its top edge and `bTooSmall` false. They should pin the 22-row dialog at row 1 with its own caption, and the 40 x 30 dialog with the middle message. A cut dialog too narrow for any message should keep its caption, and one without a caption should say "This dialog". A dialog that fits with room to spare should keep the same place and title as today, and the first surface's too-small screen should read exactly as before.

@@ -9,6 +9,7 @@
 constexpr int FRAME_CELLS = 2;   // one each side
 constexpr int STATUS_ROWS = 1;   // the last row
 constexpr int STATUS_INDENT = 1; // cells before the status text
+constexpr int TITLE_SPACES = 2;  // one each side of the text in a frame's top edge
 constexpr COLOR FRAME_COLOR = Colors::DarkShadow;
 
 constexpr CELL PLAIN_CELL{U' ', Colors::Text, Colors::Dialog, 0, CellFlag::Plain};
@@ -40,8 +41,14 @@
     screen.At(nCol, nRow) = CELL{U' ', FRAME_COLOR, Colors::Dialog, nArms, 0};
 }
 
+// How many of a surface's columns are on the screen: a surface too wide for it runs off
+// at the right.
+int VisibleCols(const CCellGrid& screen, const SURFACE_PLACE& place) {
+    return std::min(place.nCols, screen.Cols() - place.nCol);
+}
+
 // The frame round a surface whose cells start at (nCol, nRow), with the caption centred
-// in its top edge.
+// in the part of its top edge that is on the screen.
 void DrawFrame(CCellGrid& screen, const SURFACE_PLACE& place, std::u16string_view caption) {
     const int nLeft = place.nCol - 1, nTop = place.nRow - 1;
     const int nRight = place.nCol + place.nCols, nBottom = place.nRow + place.nRows;
@@ -60,8 +67,9 @@
     }
     if (caption.empty()) return;
     const std::u16string title = u" " + std::u16string(caption) + u" ";
-    const int nWidth = std::min<int>(static_cast<int>(title.size()), place.nCols);
-    const int nStart = place.nCol + (place.nCols - nWidth) / 2;
+    const int nRoom = VisibleCols(screen, place);
+    const int nWidth = std::min<int>(static_cast<int>(title.size()), nRoom);
+    const int nStart = place.nCol + (nRoom - nWidth) / 2;
     Write(screen, nStart, nStart + nWidth, nTop, title,
           CELL{U' ', Colors::Text, Colors::Dialog, 0, CellFlag::Bold});
 }
@@ -101,23 +109,49 @@
                 screen.At(place.nCol + nCol, place.nRow + nRow) = cells.At(nCol, nRow);
 }
 
-// The longest of the messages that fits: the size needed, the size there is.
-void TooSmall(COMPOSED_SCREEN& screen, int nCols, int nRows, const SHOWN_SURFACE& first) {
-    const std::u16string strName(first.caption.empty() ? u"The program" : first.caption);
+// The size a surface needs and the size there is, nCols x nRows: the longest of the
+// messages that fits in nRoom cells, the shortest when none does. A surface without a
+// caption goes by the name unnamed.
+std::u16string SizeMessage(const SHOWN_SURFACE& surface, std::u16string_view unnamed, int nCols, int nRows,
+                           int nRoom) {
+    const std::u16string strName(surface.caption.empty() ? unnamed : surface.caption);
     const std::u16string strNeeded =
-        Number(FramedCols(*first.pCells)) + u" x " + Number(FramedRows(*first.pCells));
+        Number(FramedCols(*surface.pCells)) + u" x " + Number(FramedRows(*surface.pCells));
     const std::u16string messages[] = {
         strName + u" needs a terminal of " + strNeeded + u"; this one is " + Number(nCols) + u" x " +
             Number(nRows) + u".",
         strName + u" needs " + strNeeded + u".",
         u"Needs " + strNeeded,
     };
-    std::u16string_view text = messages[std::size(messages) - 1];
     for (const std::u16string& message : messages)
-        if (static_cast<int>(message.size()) <= nCols) {
-            text = message;
-            break;
-        }
+        if (static_cast<int>(message.size()) <= nRoom) return message;
+    return messages[std::size(messages) - 1];
+}
+
+// Where nCells cells centred in nRoom start. The frame's first edge always stays on the
+// screen, so a surface too large for it is cut at the right and the bottom only.
+int CentredStart(int nRoom, int nCells) {
+    return std::max(FRAME_CELLS / 2, (nRoom - nCells) / 2);
+}
+
+// The text for a surface's top edge: its caption, or the size it needs where the screen
+// cuts it off.
+std::u16string FrameTitle(const CCellGrid& screen, const SURFACE_PLACE& place,
+                          const SHOWN_SURFACE& surface) {
+    const std::u16string strCaption(surface.caption);
+    const bool bWhole = FramedCols(*surface.pCells) <= screen.Cols() &&
+                        FramedRows(*surface.pCells) <= screen.Rows();
+    if (bWhole) return strCaption;
+    const int nRoom = VisibleCols(screen, place) - TITLE_SPACES;
+    const std::u16string strSize =
+        SizeMessage(surface, u"This dialog", screen.Cols(), screen.Rows(), nRoom);
+    // A size with its last digits cut off would be a wrong one.
+    return static_cast<int>(strSize.size()) <= nRoom ? strSize : strCaption;
+}
+
+// One line in place of the surfaces, when the first does not fit.
+void TooSmall(COMPOSED_SCREEN& screen, int nCols, int nRows, const SHOWN_SURFACE& first) {
+    const std::u16string text = SizeMessage(first, u"The program", nCols, nRows, nCols);
     const int nWidth = std::min<int>(static_cast<int>(text.size()), nCols);
     Write(screen.cells, (nCols - nWidth) / 2, nCols, nRows / 2, text, PLAIN_CELL);
     screen.bTooSmall = true;
@@ -152,13 +186,14 @@
     int nLowestRow = 0;
     for (const SHOWN_SURFACE& surface : surfaces) {
         const CCellGrid& cells = *surface.pCells;
-        SURFACE_PLACE place{surface.id, (nCols - cells.Cols()) / 2, (nUsableRows - cells.Rows()) / 2,
+        SURFACE_PLACE place{surface.id, CentredStart(nCols, cells.Cols()),
+                            CentredStart(nUsableRows, cells.Rows()),
                             cells.Cols(), cells.Rows()};
         screen.places.push_back(place);
         if (cells.Cols() == 0 || cells.Rows() == 0) continue;
         if (screen.places.size() > 1)
             ClearMargin(screen.cells, place, screen.places[screen.places.size() - 2]);
-        DrawFrame(screen.cells, place, surface.caption);
+        DrawFrame(screen.cells, place, FrameTitle(screen.cells, place, surface));
         CopyCells(screen.cells, place, cells);
         nLowestRow = std::max(nLowestRow, place.nRow + place.nRows + 1);
     }
